Clicking the centre of the bottom banner in the main window runs the batch command, but nothing shows that the area can be clicked: the pointer looks the same there as on the rest of the banner. Please show a hand pointer while the mouse is over the area that reacts to a click, and the normal pointer elsewhere on the banner, so that users can discover the shortcut. What a click does must stay as it is.

`OnMouse` already knows which part of the banner is clickable. It converts the screen position into the banner's client coordinates and goes on to `kBatchCommand` only if the point lies in both the client area and `GetCentreRect()`. That test comes after the early return on `!event.LeftIsDown()`, so it serves clicks only. A pointer that merely passes over the centre gets no feedback, and the shortcut can only be found by accident.

The hand has to cover exactly the area that reacts, so I want one test with two users. I move the conversion and the two `Contains` checks into a file-local function that takes the banner and a screen position, and `OnMouse` calls it with the `screen` value it computes today. A second copy of the test for the cursor could drift away from the click test, for example by forgetting the client-area check, and then show a hand where a click does nothing.

The obvious place to set the cursor is `OnMouse`, above the left-button check. That would rely on the banner passing on its motion events as well as its clicks, and on some event arriving when the pointer leaves the centre; both would still have to be checked. `OnInternalIdle` depends on neither: it runs once pending events have been handled, whichever window received them, and can ask `wxGetMousePosition()` directly. It also picks up a centre rectangle that changes under a resting pointer, at the next idle pass. The price is one position query and two rectangle tests per pass, which fits the requirement that idle work stay cheap.

Setting the cursor again on every pass would be wasteful, so I compare the wanted state with the cursor the banner holds and call `SetCursor` only when they differ. No new member is needed for that. A window without a special cursor may hold either an invalid one or the toolkit's standard one, depending on the platform, so both have to count as "no hand". Otherwise a banner that starts with the standard cursor would look as if it already showed the hand. `bottomBanner` can be null, as the check in `OnMouse` shows, so the idle step has to accept that too. If another window covers the banner, the banner's cursor may change, but this does no harm because the covering window's own cursor is the one displayed.

Take a banner whose client area starts at (90, 700) on the screen, is 600 by 22 pixels in size and has the centre rectangle at (200, 2), 120 wide and 18 high. A pointer at (310, 710) becomes (220, 10), which is inside: today the cursor stays as it was, and with the change it becomes the hand. At (500, 710) the point is (410, 10), outside the rectangle, so the normal pointer returns. A left click runs the command at the first position and not at the second, before and after. A test should pin down those click results, the cursor after an idle pass at both positions, and an idle pass with an empty centre rectangle, where no hand may appear.

@@ -44,6 +44,28 @@
   window->Update();
 }
 
+// Whether a click at the screen position hits the banner's centre, which acts as a button.
+bool IsOnBannerCentre(const VowxBannerBottomPane& banner, const wxPoint& screen) {
+  // The position goes through screen coordinates to reach the banner's own. With a source at (100,
+  // 200) on the screen and an event at (5, 6), the screen point is (105, 206); for a banner at
+  // (90, 180) that becomes (15, 26).
+  const wxPoint point = banner.ScreenToClient(screen);
+  const wxRect client(wxPoint(0, 0), banner.GetClientSize());
+  // The client area is tested too, so a part of the centre rectangle that reaches past the
+  // banner's edge does not count.
+  return client.Contains(point) && banner.GetCentreRect().Contains(point);
+}
+
+void UpdateBannerCursor(VowxBannerBottomPane* banner) {
+  if (!banner) return;
+  const bool wanted = IsOnBannerCentre(*banner, wxGetMousePosition());
+  // Without a cursor of its own a window holds none or the standard one, depending on the platform.
+  const wxCursor& current = banner->GetCursor();
+  const bool shown = current.IsOk() && !current.IsSameAs(*wxSTANDARD_CURSOR);
+  if (wanted == shown) return;
+  banner->SetCursor(wanted ? wxCursor(wxCURSOR_HAND) : wxNullCursor);
+}
+
 }  // namespace
 
 void VowxTavik3Dlg::OnClose(wxCloseEvent& event) {
@@ -105,6 +127,9 @@
   ForgetChangedValues();
   profileMgr->OnIdle();
   batch->OnIdle();
+  // Done here and not in OnMouse, so that it does not depend on which windows pass on their motion
+  // events.
+  UpdateBannerCursor(bottomBanner);
 }
 
 void VowxTavik3Dlg::OnListEvent(wxListEvent& event) {
@@ -169,14 +194,7 @@
   // The event may come from a child that passed it on: its position is in that child's terms.
   auto* source = dynamic_cast<wxWindow*>(event.GetEventObject());
   const wxPoint screen = source ? source->ClientToScreen(event.GetPosition()) : wxGetMousePosition();
-  // The position goes through screen coordinates to reach the banner's own. With a source at (100,
-  // 200) on the screen and an event at (5, 6), the screen point is (105, 206); for a banner at
-  // (90, 180) that becomes (15, 26).
-  const wxPoint point = bottomBanner->ScreenToClient(screen);
-  const wxRect client(wxPoint(0, 0), bottomBanner->GetClientSize());
-  // The client area is tested too, so a part of the centre rectangle that reaches past the
-  // banner's edge does not count.
-  if (!client.Contains(point) || !bottomBanner->GetCentreRect().Contains(point)) return;
+  if (!IsOnBannerCentre(*bottomBanner, screen)) return;
   // A button event is built by hand and given straight to OnCommand, so a click on the banner's
   // centre is handled like the command with that id.
   wxCommandEvent batchCommand(wxEVT_BUTTON, kBatchCommand);
